The history list tests check entry names closely but say little about the details that go with them. After a rename, an arrow-key move or a refused duplicate, they look at names and row counts, so an entry could lose its symptom, doctor, dates or note, or show those of a neighbour, and the tests would still pass. Please pin down that on each of the five lists an entry shows its own details when clicked, after switching tabs and after reopening, and that another member's entry of the same name does not affect them. Existing checks stay.

The tests I am changing are strong on names and weak on what hangs from a name. The arrow-key test stores two bare rows, Latex and Pollen, presses Down and checks that `EditName` reads Pollen. The typed-name test renames an entry to Dust and checks that a row called Dust exists. In both, the entries have no symptom, so nothing can be seen to go missing.

The arrow-key case shows the gap best. Suppose the handler for Down changed `EditName` and left `Texts[0]` alone. Today `EditName` would read Pollen, the later check would still find a Latex row, and the test would pass. The user would meanwhile be looking at Pollen with Latex's symptom, and the next field left would write that symptom under Pollen.

With the new lines Latex is given "hives" and Pollen is given "sneezing" before the key is pressed. After Down, `Texts[0]` has to read "sneezing"; the faulty handler would leave "hives" there and fail. I also press Up and expect Latex with "hives", then go Down again so that the existing rename onto "Pollen dust" starts from the same entry as before. At the end Latex must still be stored with "hives", not merely be present.

The rename test needs the same treatment. At present the entry `Cat's "hair"` is renamed while all its details are blank, so a rename that wrote a fresh, empty record under the new name would pass. I type "Sneezing" as its symptom right after the entry is first stored and expect the row called Dust to hold "Sneezing" in `fields[0]`. I also check that the old name is gone, because the list alone does not prove that for the table.

The caret matters in that test. Calling `AddOtherClick` directly is not a mouse click and moves no focus, so a symptom still holding the caret would probably never be written. I therefore focus `MemoNote` after typing, which leaves the symptom field in the ordinary way. The duplicate name typed next still has to produce exactly one "Duplicate Item." box, and nothing in the extra typing should add another.

The two refused-duplicate tests fill in the other fields under a name that is already listed and then count rows and printed lines. One row is the right count, but it does not say whose details the row holds: writing the refused values over the listed entry would also leave one row. The listed entry is copied from a suggestion and never given any details, so picking it must show a blank description. I check that before the delete in the first test, and after reopening in the rename test.

Those are all spot checks on particular paths. The general rule, that an entry's details come back with it, is best tested once per list, because the lists differ in how many texts, boxes and dates they have. A field mapped to the wrong column in one record type would not be noticed by a test of another. The surgery test ending just above the new cases does read an entry back, but it works on that one list and expects its date to be empty.

So I want a parameterized suite over record types 0 to 4, the range the header comment describes for `HistoryKinds()`. It enters two entries, each with a full set of details, clicks back and forth between them, goes to another tab and returns, then closes and reopens the dialog and clicks both again. Two entries are needed: with a single one, a click that did nothing would look the same as a click that loaded the record.

To compare a whole description I add three small fixture helpers, one that fills it, one that reads it as a `QStringList` and one that tells whether it is blank. Reading goes over `Texts`, `Boxes`, `Dates` and `MemoNote`, so the same code suits whatever a given list has. Another way would be to compare `THistoryRecord` values from the table, but that would miss faults in loading the controls, and the controls are what the user sees. A blank date is an empty string and any other date its day number, so the result does not depend on how the field lays out its text.

The expected lists are taken from the controls once the fields have been filled and left, rather than written out per list. That keeps the test independent of each field's `maxLength`. The risk is that a field which took nothing would then compare equal to itself, so the test also requires that no string in either list is empty. After `AddOtherClick` the opposite is required: every detail is blank, or the first entry's values would leak into the second.

The filled values need some care. Each text starts with a letter of its own, "A's own", "B's own" and so on, with the second entry starting at K. If two controls were swapped, the lists would differ. The distinct first letters also keep a box's automatic completion away, since a name typed in earlier has probably become a listed business by then. The apostrophe is there because the neighbouring tests use one too, and it is cheap to keep.

Dates have to satisfy the program's own rules or a message box will interfere. The first date is March 15 and any later one April 1 of the same year, 2004 for the first entry and 2020 for the second. That puts begin before end, after the test member's default birthday in 1980. The fixed clock is presumably at the end of 2024, as the date tests assume, so neither is in the future. The suite expects `boxes_.shown` to be empty, so a refused date would show up at once.

A second case in the suite covers two members. Ann gets a suggested entry with details, and Bob then copies the same suggestion. His description must start blank, and filling it must leave Ann's as it was when her dialog is opened again. Details are loaded through `ReadHistoryRecord`, which takes both a member and a history key, so this also covers a lookup that found the row by its name alone.

Everything stays inside the test program, and the existing assertions keep their meaning. The check that Latex still exists becomes an `ASSERT_TRUE`, because the next line dereferences the record and should not run on an empty optional. The Dust check changes for the same reason. The extra dialogs make the suite somewhat slower, but ten short parameterized cases are a fair price for covering the details on all five lists.

@@ -104,6 +104,35 @@
             if (entry.name == name)
                 return ReadHistoryRecord(member, entry.historyId);
         return std::nullopt;
+    }
+    // The details in the description: texts, boxes, dates as day numbers, the
+    // note. A blank one is an empty string.
+    static QStringList DetailsShown(const THistoryTab& tab)
+    {
+        QStringList details;
+        for (const QLineEdit* text : tab.Texts)
+            details << text->text();
+        for (const QComboBox* box : tab.Boxes)
+            details << box->currentText();
+        for (TEfPictureField* date : tab.Dates)
+            details << (date->IsFieldBlank() ? QString() : QString::number(date->DateTimeValue(), 'f', 0));
+        details << tab.MemoNote->toPlainText();
+        return details;
+    }
+    static bool NoDetailShown(const THistoryTab& tab) { return DetailsShown(tab).join(QString()).isEmpty(); }
+    // A value of its own typed into each detail, the texts starting with
+    // `letter` and the ones after it, and each left in turn.
+    static void FillDetails(THistoryTab& tab, char letter, const QString& year)
+    {
+        const auto next = [&] { return QString(QLatin1Char(letter++)) + QStringLiteral("'s own"); };
+        for (QLineEdit* text : tab.Texts)
+            Type(text, next());
+        for (QComboBox* box : tab.Boxes)
+            Type(box, next());
+        for (size_t i = 0; i < tab.Dates.size(); ++i)
+            Type(tab.Dates[i], (i == 0 ? QStringLiteral("0315") : QStringLiteral("0401")) + year);
+        Type(tab.MemoNote, next());
+        Focus(tab.BtnAddOther);
     }
     // The suggestion copied into the member's list, and 02/30/2004 typed as
     // its begin date, the caret still there.
@@ -226,6 +255,8 @@
     Focus(allergies.Texts[0]);
     EXPECT_EQ(Entries(allergies), QStringList{QStringLiteral("Cat's \"hair\"")});
     ASSERT_TRUE(Stored(ann, QStringLiteral("Cat's \"hair\""), 0));
+    Type(allergies.Texts[0], QStringLiteral("Sneezing"));
+    Focus(allergies.MemoNote);
 
     allergies.AddOtherClick();
     Type(allergies.EditName, QStringLiteral("Cat's \"hair\""));
@@ -239,7 +270,10 @@
     Focus(allergies.EditName);
     Focus(allergies.Texts[0]);
     EXPECT_EQ(Entries(allergies), QStringList{QStringLiteral("Dust")});
-    EXPECT_TRUE(Stored(ann, QStringLiteral("Dust"), 0));
+    const std::optional<THistoryRecord> renamed = Stored(ann, QStringLiteral("Dust"), 0);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->fields[0], QStringLiteral("Sneezing")) << "the symptom goes with the entry";
+    EXPECT_FALSE(Stored(ann, QStringLiteral("Cat's \"hair\""), 0));
 }
 
 // After "Duplicate Item." the entry is not written, whichever of its fields
@@ -297,6 +331,7 @@
 
     boxes_.answers = {MsgResult::Yes};
     Pick(tab, name);
+    EXPECT_TRUE(NoDetailShown(tab)) << "the refused details went to the listed entry";
     tab.DeleteClick();
     EXPECT_EQ(CountRows(QStringLiteral("MEDHIST"), table), 0);
     ASSERT_TRUE(Close());
@@ -335,6 +370,9 @@
     both = Entries(Open(ann).HistoryTab(type));
     both.sort();
     EXPECT_EQ(both.join(QLatin1Char('|')), own + QLatin1Char('|') + listed) << "on reopening";
+    THistoryTab& reopened = Tab(*dialog_, type);
+    Pick(reopened, listed);
+    EXPECT_TRUE(NoDetailShown(reopened)) << "the refused details went to the listed entry";
     const QStringList told = boxes_.Texts();
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told, QStringList(told.size(), QStringLiteral("Duplicate Item.")));
@@ -367,6 +405,75 @@
     EXPECT_EQ(surgeries.MemoNote->toPlainText(), QStringLiteral("Two nights"));
     EXPECT_TRUE(surgeries.Dates[0]->IsFieldBlank()) << "a date stored as none shows empty";
 }
+
+// The details belong to their entry: whatever was shown in between, picking
+// the entry brings back what was typed for it, on each of the lists.
+class HistoryEntryDetails : public HistoryList, public ::testing::WithParamInterface<qint32> {};
+
+TEST_P(HistoryEntryDetails, AreShownWithTheirOwnEntryOnClickAndOnReopening)
+{
+    const qint32 type = GetParam();
+    const QString first = QStringLiteral("O'Brien's mix");
+    const QString second = QStringLiteral("The \"other\" mix");
+    const qint32 ann = AddMember();
+    TDlgMedHist& dialog = Open(ann);
+    THistoryTab& tab = Tab(dialog, type);
+    Type(tab.EditName, first);
+    FillDetails(tab, 'A', QStringLiteral("2004"));
+    const QStringList ofFirst = DetailsShown(tab);
+    EXPECT_FALSE(ofFirst.contains(QString())) << "a detail took nothing";
+
+    tab.AddOtherClick();
+    EXPECT_TRUE(NoDetailShown(tab)) << "a new entry starts blank";
+    Type(tab.EditName, second);
+    FillDetails(tab, 'K', QStringLiteral("2020"));
+    const QStringList ofSecond = DetailsShown(tab);
+    EXPECT_FALSE(ofSecond.contains(QString())) << "a detail took nothing";
+
+    Pick(tab, first);
+    EXPECT_EQ(DetailsShown(tab), ofFirst);
+    Pick(tab, second);
+    EXPECT_EQ(DetailsShown(tab), ofSecond);
+    // To the next list and back: the selected entry is still the one shown.
+    Tab(dialog, (type + 1) % 5);
+    Tab(dialog, type);
+    EXPECT_EQ(tab.EditName->text(), second);
+    EXPECT_EQ(DetailsShown(tab), ofSecond);
+
+    ASSERT_TRUE(Close());
+    THistoryTab& reopened = Tab(Open(ann), type);
+    Pick(reopened, first);
+    EXPECT_EQ(DetailsShown(reopened), ofFirst) << "on reopening";
+    Pick(reopened, second);
+    EXPECT_EQ(DetailsShown(reopened), ofSecond) << "on reopening";
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+}
+
+TEST_P(HistoryEntryDetails, StayApartFromAnotherMembersEntryOfTheSameName)
+{
+    const qint32 type = GetParam();
+    const QString name = QString::fromLatin1(HistoryKinds()[size_t(type)].suggestions.back());
+    const qint32 ann = AddMember();
+    const qint32 bob = AddMember({QStringLiteral("Bob"), QStringLiteral("Lee")});
+    THistoryTab& anns = Tab(Open(ann), type);
+    CopySuggestion(anns, name);
+    FillDetails(anns, 'A', QStringLiteral("2004"));
+    const QStringList ofAnn = DetailsShown(anns);
+    ASSERT_TRUE(Close());
+
+    THistoryTab& bobs = Tab(Open(bob), type);
+    CopySuggestion(bobs, name);
+    EXPECT_TRUE(NoDetailShown(bobs));
+    FillDetails(bobs, 'K', QStringLiteral("2020"));
+    ASSERT_TRUE(Close());
+
+    THistoryTab& again = Tab(Open(ann), type);
+    Pick(again, name);
+    EXPECT_EQ(DetailsShown(again), ofAnn);
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, HistoryEntryDetails, ::testing::Range(0, 5));
 
 // The address button opens the address of the business the box names, for
 // the doctors' category; the business saved becomes the box's.
@@ -637,12 +744,25 @@
     TDlgMedHist& dialog = Open(ann);
     THistoryTab& allergies = Tab(dialog, 0);
     Pick(allergies, QStringLiteral("Latex"));
+    Type(allergies.Texts[0], QStringLiteral("hives"));
+    Focus(allergies.MemoNote);
+    Pick(allergies, QStringLiteral("Pollen"));
+    Type(allergies.Texts[0], QStringLiteral("sneezing"));
+    Focus(allergies.MemoNote);
+    Pick(allergies, QStringLiteral("Latex"));
     Focus(allergies.ListOwn);
     QTest::keyClick(allergies.ListOwn, Qt::Key_Down);
     EXPECT_EQ(allergies.EditName->text(), QStringLiteral("Pollen"));
+    EXPECT_EQ(allergies.Texts[0]->text(), QStringLiteral("sneezing"));
+    QTest::keyClick(allergies.ListOwn, Qt::Key_Up);
+    EXPECT_EQ(allergies.EditName->text(), QStringLiteral("Latex"));
+    EXPECT_EQ(allergies.Texts[0]->text(), QStringLiteral("hives"));
+    QTest::keyClick(allergies.ListOwn, Qt::Key_Down);
     Type(allergies.EditName, QStringLiteral("Pollen dust"));
     Focus(allergies.MemoNote);
-    EXPECT_TRUE(Stored(ann, QStringLiteral("Latex"), 0)) << "Latex is not renamed";
+    const std::optional<THistoryRecord> latex = Stored(ann, QStringLiteral("Latex"), 0);
+    ASSERT_TRUE(latex) << "Latex is not renamed";
+    EXPECT_EQ(latex->fields[0], QStringLiteral("hives"));
 }
 
 TEST_F(HistoryList, ADetailWithoutItsNameIsRefusedAndKeepsTheDialogOpen)
